The settings file class promises that a write which would change nothing leaves the file on disk alone, but no test holds it to that. If the promise broke, the file would be rewritten and flushed to disk for no reason, and nobody would notice. Please cover the cases where the values end up as they were, and show that a real change still reaches the file.

The header of `CSettingsFile` says that `Write` reads the file again, applies the waiting changes and writes the whole file, or "nothing when it would not change". The opening comment here lists what the tests pin down: awkward texts, foreign keys that are kept, changes seen at once, and failed writes. The no-change case is missing from that list. It matters because a write ends in a flush to disk, which is the very reason `CRecentFiles` delays its writes.

Comparing the file's bytes before and after is the obvious check, but it proves nothing here, since rewriting the same values most likely gives the same bytes. Comparing modification times taken just before and just after is also weak. The comment on the same-length test already notes that many writes can fall within one tick of the file times' clock. So I set the modification time to a fixed moment long past, 1'000'000'000 seconds after the epoch, and check that it is still there after `Write`. That catches a rewrite in place as well as a new file renamed over the old one, and it needs no waiting. An inode comparison would miss the rewrite in place.

Four rows lead to unchanged values: no change at all, the same text set again, another text set and then set back, and the removal of a key that is not set. The settings file in each row is first written by `CSettingsFile` itself, not by `QSettings`. The header does not say whether "would not change" is judged by values or by bytes, and a file in the other spelling could make the two answers differ. Starting from the class's own output keeps the expectation valid either way.

Take the row that sets `Connection/Port` to `/dev/ttyUSB0` when the file already holds `/dev/ttyUSB0`. If `Write` rewrote the file regardless, the value would still read back correctly, so a check on values alone would pass. With the new test, `lastModified()` would be the current time instead of the moment in 2001, and the comparison would fail. When the same test then sets `/dev/ttyUSB1`, the file has to be written, so its time must be later than the past one. Without that second half, a `Write` that had stopped writing altogether could pass the time check.

Besides the time, the test should pin that `Write` returns true, that `HasUnwrittenChanges` is false afterwards, that the text is still `/dev/ttyUSB0`, and that nothing goes to the log. A write with nothing to do still counts as one that went through, so no change may be left waiting. The test needs `QDateTime` and `QFileInfo`, both from the Qt library in use here, and the opening comment should name the new guarantee.

@@ -1,14 +1,17 @@
 // The settings file the recent-file list and the connection choice share: texts that INI makes
 // awkward come back as they were, both here and through QSettings (earlier versions of the
 // program); a file QSettings wrote is read; a write keeps the keys it did not change, of every
-// kind; a change is seen at once by the next read in the process; and a write that fails keeps
-// the values, says why and goes through once the cause is gone.
+// kind, and leaves the file alone when it would change nothing; a change is seen at once by the
+// next read in the process; and a write that fails keeps the values, says why and goes through
+// once the cause is gone.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -170,6 +173,45 @@
         }
         // The second user's view took in the first one's write.
         QCOMPARE(connection.Text(kRecentKey), QString("/home/ann/new.cvc"));
+        QVERIFY(log.Lines().empty());
+    }
+
+    // A write ends in a flush to disk: one that would leave every value as it is must not
+    // touch the file.
+    void aWriteThatChangesNothingLeavesTheFileAlone_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("no change made") << "none";
+        QTest::newRow("the same text again") << "same text";
+        QTest::newRow("another text and back") << "and back";
+        QTest::newRow("removal of a key not set") << "remove unset";
+    }
+    void aWriteThatChangesNothingLeavesTheFileAlone() {
+        QFETCH(QString, change);
+        const QString path = Path("settings.conf");
+        RecordingLog log;
+        CSettingsFile file(path, log);
+        file.SetText(kPortKey, "/dev/ttyUSB0");
+        QVERIFY(file.Write());
+        // A time long past: a write, in place or through a new file, would move it.
+        const QDateTime past = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+        {
+            QFile settings(path);
+            QVERIFY(settings.open(QIODevice::ReadWrite));
+            QVERIFY(settings.setFileTime(past, QFileDevice::FileModificationTime));
+        }
+
+        if (change == "and back") file.SetText(kPortKey, "/dev/ttyUSB1");
+        if (change == "same text" || change == "and back") file.SetText(kPortKey, "/dev/ttyUSB0");
+        if (change == "remove unset") file.Remove(kRecentKey);
+        QVERIFY(file.Write());
+        QVERIFY(!file.HasUnwrittenChanges());
+        QCOMPARE(file.Text(kPortKey), QString("/dev/ttyUSB0"));
+        QCOMPARE(QFileInfo(path).lastModified(), past);
+
+        // A real change does reach the file, and the time shows it.
+        file.SetText(kPortKey, "/dev/ttyUSB1");
+        QVERIFY(file.Write());
+        QVERIFY(QFileInfo(path).lastModified() > past);
         QVERIFY(log.Lines().empty());
     }
 
